The key bar covers the full last row only when the console width is a multiple of ten. At 132 columns the two rightmost cells are never painted, so whatever a command left there stays beside the labels. At 79 columns nine cells are left over, and below ten columns the bar does not appear at all. The bar should span the whole row at every width, with the labels spread as evenly as whole columns allow. Clicks should follow the labels by today's rule. A bar drawn for another width should count as out of date. Widths divisible by ten must look and behave as now.

`DrawKeyBar` computes one slot width, `columns / 10`, and places label `i` at `i * slot`. The division drops the remainder, and the end of the function makes that visible: `width` is the smaller of `columns` and `10 * slot`, the terminator cell goes to `row[width]`, and `WriteCells` stops there. At 132 columns the slot is 13 and `width` is 130, so columns 130 and 131 are never written. They keep what was on the screen before.

The stored copy has the same limit. `drawnRow` takes only the first `width` cells, and `KeyBarShows` loops over `drawnRow.size()`, so it never looks at the leftover columns. Text that stands there does not count as a change, and drawing the bar again would not remove it either. Below ten columns it is worse: `slot` is 0, `width` is 0, the terminator lands in the first cell and nothing is written. `drawnRow` is then empty, so the comparison loop has nothing to check.

The smallest remedy is to blank the leftover cells. That removes the stale text, but it leaves a lopsided bar, and at 79 columns it wastes nine cells while every slot is only 7 wide. Giving the whole remainder to the last slot has the same weakness. I prefer to spread it by computing each start as `index * columns / 10`, with the multiplication first. The slots then differ by at most one column, and the tenth one ends exactly at the right edge.

For 132 columns this gives the starts 0, 13, 26, 39, 52, 66, 79, 92, 105 and 118. The fifth and the tenth slot are 14 wide and the others stay at 13. Under the present lines F6 starts at column 65 and F10 at 117; under the new ones they start at 66 and 118. The terminator moves to `row[132]`, which exists because the vector already has `columns + 1` cells. At 79 columns the starts become 0, 7, 15, 23 and so on up to 71, so nine of the ten slots are 8 wide. In those a seven-character label no longer reaches the coloured column before the next number.

`KeyBarClickToKey` has to move with the labels, because it divides by its own copy of the slot width. If only the drawing changed, a click near a slot boundary could give the neighbouring key. I therefore want one function for the slot starts and a second one that searches those starts for a column. The existing rule stays: the coloured column before a label belongs to that label, so the search compares each start with `column + 1`.

At 132 columns, column 64 gives 65 / 13 = 5 today, which is F6, and that is right for a label starting at 65. With F6 starting at 66, the column before it is 65, so column 64 must belong to F5. The search gives this: 66 is greater than 65, so it goes down to index 4, whose start is 52. At 80 columns the starts are the multiples of 8, and the search agrees with the present division: column 6 gives slot 0, column 7 gives slot 1, and column 79 gives slot 9 without a clamp. A negative column ends at slot 0, as it does now.

For fewer than ten columns I treat the width as ten when computing the starts, so each slot is one column wide. The click code already takes a width of at least 1, so its answers there do not change. The drawing does: on a five-column console each label overwrites all but the first character of the one before, and the row reads "12345". Labels that start beyond the edge are skipped, because both `markNumber` and the copying loop already check the column against `columns`.

`KeyBarShows` should also compare the width. Until now `drawnRow.size()` could be smaller than the screen, so it said little. Once the copy always covers the full row, a size other than `ScreenColumns` means that the bar was laid out for another width and its labels stand in other places. A resize probably blanks the cells and would be noticed anyway, but the test is cheap and does not rest on that. The main loop raises its redraw level when `KeyBarShows` answers false, and the next draw stores a row of the current width, so this cannot keep asking for redraws.

No signature changes, and the label sets keep their addresses, so the comparison by address still works. Long labels still run on into the next slot, because only the starting column of the copying loop changes. The two slot functions can be `constexpr`, which lets a few `static_assert` lines fix the 80-column layout and the 132-column boundary at compile time.

A run-time test should draw at 132 columns over a row filled with some other character and check that columns 130 and 131 take the bar's cells. It should then overwrite column 131 and expect `KeyBarShows` to answer false. Clicks at columns 64 and 65 should give 0x1003F and 0x10040 for a plain left press. The same checks at 80 columns should give today's results, and a five-column console should show the five digits.

@@ -4,6 +4,9 @@
  * it wrote and the address of the set they came from. KeyBarShows holds that copy against the
  * console, so the caller learns when the row must be drawn again. Because sets are told apart by
  * address, a caller must pass the same lasting array both times.
+ *
+ * The ten slots together span the whole row at every width. Drawing and clicks both take the slot
+ * bounds from SlotStart, so that a click follows the labels wherever the width puts them.
  */
 #include "shell/key_bar.h"
 
@@ -36,10 +39,36 @@
 // What DrawKeyBar last put on the last row, to tell whether something has drawn over it since.
 const KeyBarLabels* drawnLabels = nullptr;
 std::vector<Cell> drawnRow;
+
+// The first column of a slot (index 0 to 9 for F1 to F10). Multiplying before dividing spreads the
+// columns that ten equal slots would leave over: the slots differ by at most one column and the
+// last one ends at the right edge. Below ten columns every slot is one column wide, and those that
+// start beyond the edge are not seen.
+constexpr int SlotStart(int index, int columns) {
+    return index * std::max(columns, 10) / 10;
+}
+
+// The slot that a click in a column belongs to. The coloured column before a label counts as that
+// label's, hence the 1 added; columns outside the row give the first or the last slot.
+constexpr int SlotAt(int column, int columns) {
+    int slot = 9;
+    while (slot > 0 && SlotStart(slot, columns) > column + 1) slot--;
+    return slot;
+}
+
+static_assert(SlotStart(1, 80) == 8 && SlotStart(9, 80) == 72, "80 columns: every slot is 8 wide");
+static_assert(SlotAt(6, 80) == 0 && SlotAt(7, 80) == 1 && SlotAt(79, 80) == 9,
+              "80 columns: column 7 is the coloured one before F2");
+static_assert(SlotStart(5, 132) == 66 && SlotStart(9, 132) == 118,
+              "132 columns: the fifth and the tenth slot are 14 wide, the others 13");
+static_assert(SlotAt(64, 132) == 4 && SlotAt(65, 132) == 5,
+              "132 columns: column 65 is the coloured one before F6");
 }  // namespace
 
 bool KeyBarShows(const KeyBarLabels& labels) {
     if (!Console || drawnLabels != &labels || ScreenColumns <= 0) return false;
+    // A bar drawn for another width has its labels in other places.
+    if (drawnRow.size() != static_cast<size_t>(ScreenColumns)) return false;
     for (size_t column = 0; column < drawnRow.size(); column++) {
         const Cell* cell = Console->CellAt(static_cast<int>(column), ScreenRows - 1);
         // A position without a cell counts as changed, so the caller draws the bar again.
@@ -51,38 +80,32 @@
 void DrawKeyBar(const KeyBarLabels& labels) {
     if (!Console || ScreenColumns <= 0) return;
     const int columns = ScreenColumns;
-    // At 80 columns a slot is 8 wide; at 132 it is 13, so the labels fill 130 columns.
-    const int slot = columns / 10;
-    // The extra cell leaves room for the end mark when the slots fill the whole width.
+    // The slots fill the whole width; the extra cell is for the end mark after them.
     std::vector<Cell> row(columns + 1, MakeCell(' ', ScreenColours[COLOUR_MENU_BAR]));
     const ColourAttr numberColour = ScreenColours[COLOUR_COMMAND_LINE];
     auto markNumber = [&](int column) {
         if (column >= 0 && column < columns) row[column].colour = numberColour;
     };
     for (int i = 0; i < 10; i++) {
-        const int start = i * slot;
+        const int start = SlotStart(i, columns);
         if (i > 0) markNumber(start - 1);
         markNumber(start);
         if (i == 9) markNumber(start + 1);
     }
     // Labels are copied unclipped: a long one runs into the next slot, as the key bar always did.
     for (int i = 0; i < 10; i++) {
-        int column = i * slot;
+        int column = SlotStart(i, columns);
         for (const char* p = labels[i]; *p && column < columns; p++, column++)
             row[column].character = static_cast<unsigned char>(*p);
     }
-    const int width = std::min(columns, 10 * slot);
-    row[width] = MakeCell(0, ScreenColours[COLOUR_MENU_BAR]);
+    row[columns] = MakeCell(0, ScreenColours[COLOUR_MENU_BAR]);
     Console->WriteCells(0, ScreenRows - 1, row.data());
     drawnLabels = &labels;
-    drawnRow.assign(row.begin(), row.begin() + width);
+    drawnRow.assign(row.begin(), row.begin() + columns);
 }
 
 KeyCode KeyBarClickToKey(const MouseEvent& mouse) {
-    const int width = std::max(1, ScreenColumns / 10);
-    // Adding 1 gives the coloured column before a label to that label: at 80 columns, column 7 is
-    // (7 + 1) / 8 = slot 1, and column 79 would give 10, clamped to 9.
-    const int slot = std::clamp((mouse.column + 1) / width, 0, 9);
+    const int slot = SlotAt(mouse.column, ScreenColumns);
     if (mouse.kind == MouseEvent::RightPress || mouse.kind == MouseEvent::RightRelease) return 0x10068 + slot;
     if (mouse.state & kStateAlt) return 0x10068 + slot;
     if (mouse.state & kStateShift) return 0x30054 + slot;
